PlaceGrass, PlaceTrees, PlaceRocks and PlaceFerns each carry their own copy of the same scattering logic: load the model, draw random spots, retry refused ones up to a limit, and report a shortage. The limits, area bounds and message are repeated by hand, so a change to how scenery is scattered has to be made four times and can easily miss one. Please give these rules a single home, leaving each step with only what is particular to its item. The hub must come out the same: same random sequence, positions, colliders, resource order and printed messages.

The four placement steps do one job four times. Each one loads a mesh, creates a material with only a diffuse picture, creates an instance buffer, and then runs a loop that draws an x and a z, tests the spot against m_grid, skips refused spots and counts successes in placed. Each one ends by printing how many items found room if the count fell short. Only the middle of the loop really differs between grass, trees, rocks and ferns.

The cost of this is in maintenance, not in wrong output. The stopping rule, for example, is written as a two-part condition in which the wanted count appears twice, and the same count appears again in the shortage check and in the message. For trees that makes four mentions of kTreeCount in the loop header and the report alone. Someone who copies the block for a fifth kind of scenery and misses one of them gets a loop that stops at the wrong count or a report that names the wrong total, and the compiler accepts both.

The area bounds have the same weakness. Grass draws from 100 with a span of 800, while trees, rocks and ferns draw from 150 with a span of 700. These are bare numbers repeated for x and z in every loop, so nothing says that the three inner ranges are meant to be equal, or that the grass range is meant to be wider. I want the two squares to have names, with a comment that explains the difference.

I split the shared work into two file-local helpers. CreateSceneryBuffer covers the model, the material and the buffer. Scatter covers the draws, the retry limit, the count and the report, and it calls a function object for the part that belongs to one item. That object receives the slot the item would take and the proposed position, and it returns whether it placed something there.

I considered a table with one row per kind of scenery, in the manner of kPortalLayouts and kMountains. It does not fit well here. Grass asks IsFree and reserves nothing, rocks size their reservation, collider and model from a random scale, and trees may also add an orbit emitter. A table would need flags or callbacks for each of these, and the loop would then branch on the kind. A callable keeps those differences as ordinary code in the function that owns them.

I also considered private member functions, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because Scatter needs only kDrawsPerItem and kGroundY from Overworld, and both are public constants. CreateSceneryBuffer takes the renderer as a reference, so it needs no access to the class either.

The part that needs the most care is the order of random draws. The grass loop draws the yaw before it asks IsFree, and the rock loop draws the scale before it calls Reserve, so a refused spot consumes three random numbers in both. If I moved the yaw below the test because it looks tidier, every tuft after the first refusal would land somewhere else, and so would everything scattered later from the same generator. The yaw and the scale therefore stay ahead of the grid test inside their callables, and I state that in a comment at each of them.

Trees draw in a different pattern, and it carries over as well. Their coin flip through ztplatform::Rand happens only after the tree is placed and only while m_orbitEmitters is below its limit, and the start angle is drawn only if the flip succeeds. All of that sits after the Reserve test in the callable, so a refused tree spot still costs exactly two random numbers.

A concrete draw shows that the arithmetic is unchanged. If RandUnit gives 0.25 and then 0.75, the present tree loop computes x as 150 + 700 * 0.25, which is 325, and z as 150 + 700 * 0.75, which is 675. Scatter, given kScenerySquare, computes low plus span times the same values and reaches 325 and 675. For grass the same pair gives 300 and 700 both before and after. A rock at the tree's spot with a scale of 0.5 still gets half extents of 7 and a body centre 7 above kGroundY.

The shortage case works the same way. The limit is the wanted count times kDrawsPerItem, so 50 trees at 200 draws each means at most 10000 draws. If only 48 trees find room by then, the present code prints "Overworld: room for 48 of 50 trees" and goes on. Scatter prints the same line, because the noun is passed in and the rest of the format is shared. When every item is placed, the loop ends early and nothing is printed.

Slots need attention because the tree and rock bodies are stored by index. Today the index is placed, which advances only after a success. Scatter passes its own count to the callable and advances it only when the callable returns true, so bodies, colliders and half extents still fill from 0 without gaps, in step with m_treePositions and m_rockPositions. Grass and ferns have no bodies, so their callables leave the slot parameter unnamed.

The order in which resources are created also matters, since the renderer hands out ids in creation order. CreateSceneryBuffer creates the mesh, then the material, then the buffer, exactly as each step does now. In PlaceTrees the orbit particle system still comes first and the shared tree collider still follows the buffer. The grass buffer keeps its capacity of 5000, which is larger than the number of tufts wanted, so capacity stays a separate argument and is not derived from the count.

Every callable must return false on a refused spot and true once it has stored its item. A callable that placed something and returned false would reuse the slot, so the comment on Scatter states the rule. Because each lambda has only bool returns, its return type is deduced without further help. The lambdas capture only this, since everything else they use arrives as a parameter or is a member.

A test should pin down the result rather than the helpers, which are private to the file. With a fixed random seed, the four position lists should match those from before, element by element, and the buffers should be created in the same order. Each tree body should stand at the x and z of the tree position with the same index. A grid filled beforehand would show that the steps still end and report a shortage instead of looping for ever, and that no body is created for a slot that found no room.

@@ -113,6 +113,47 @@
     return (a - b).LengthSquared();
 }
 
+// The square that scenery spots are drawn from: the same range, low to low + span, on x and z.
+struct ScatterSquare {
+    float low;
+    float span;
+};
+
+// Grass may stand right up to the walls at 100 and 900. Trees, rocks and ferns are drawn at least
+// 50 units inside them.
+constexpr ScatterSquare kGrassSquare{100.0f, 800.0f};
+constexpr ScatterSquare kScenerySquare{150.0f, 700.0f};
+
+// Loads a model with a plain diffuse material and makes the instance buffer that draws its copies.
+int32_t CreateSceneryBuffer(Graphics3D& graphics, const char* modelFile, const char* diffuse,
+                            uint32_t capacity)
+{
+    const int32_t mesh = graphics.CreateCustomMesh(kModelFolder, modelFile);
+    const int32_t material = graphics.CreateMaterial(diffuse, nullptr, nullptr, nullptr);
+    return graphics.CreateInstanceBuffer(mesh, capacity, material);
+}
+
+// Draws random ground positions in the square and offers each to tryPlace(slot, position), which
+// either places its item there and returns true, or leaves everything as it was and returns false.
+// slot counts the items placed so far, so it has no gaps. The draws stop at wanted items or after
+// kDrawsPerItem tries per item, so a crowded grid ends the loop with fewer items instead of
+// spinning forever; the shortage is then printed with the item's plural name.
+template <class TryPlace>
+void Scatter(const char* plural, int wanted, const ScatterSquare& square, const TryPlace& tryPlace)
+{
+    const int maxDraws = wanted * Overworld::kDrawsPerItem;
+    int placed = 0;
+    for (int draw = 0; placed < wanted && draw < maxDraws; ++draw) {
+        // Two statements, so that x always takes the first random number and z the second.
+        const float x = square.low + square.span * RandUnit();
+        const float z = square.low + square.span * RandUnit();
+        if (tryPlace(placed, ztmath::Vector3(x, Overworld::kGroundY, z)))
+            ++placed;
+    }
+    if (placed < wanted)
+        std::printf("Overworld: room for %d of %d %s\n", placed, wanted, plural);
+}
+
 // Ages every particle by d and drops the expired ones, keeping the order.
 void RemoveExpired(std::vector<FxParticle>& particles, float d)
 {
@@ -335,121 +376,87 @@
 
 void Overworld::PlaceGrass()
 {
-    const int32_t mesh = m_graphics->CreateCustomMesh(kModelFolder, "grass.obj");
-    const int32_t material = m_graphics->CreateMaterial("textures/diff/green.jpg", nullptr, nullptr, nullptr);
-    m_grassBuffer = m_graphics->CreateInstanceBuffer(mesh, 5000, material);
-    int placed = 0;
-    // Random draws stop at kGrassCount placed or after kDrawsPerItem tries per tuft, so a crowded
-    // grid ends the loop with fewer tufts instead of spinning forever.
-    for (int draw = 0; placed < kGrassCount && draw < kGrassCount * kDrawsPerItem; ++draw) {
-        const float x = 100.0f + 800.0f * RandUnit();
-        const float z = 100.0f + 800.0f * RandUnit();
-        // Any yaw within one full turn.
+    m_grassBuffer = CreateSceneryBuffer(*m_graphics, "grass.obj", "textures/diff/green.jpg", 5000);
+    Scatter("grass tufts", kGrassCount, kGrassSquare, [this](int, const ztmath::Vector3& position) {
+        // Any yaw within one full turn. It is drawn before the grid is asked, so a refused spot
+        // uses up its random number too.
         const float yaw = 360.0f - 360.0f * RandUnit();
         // Grass only asks whether the spot is free and reserves nothing. Tufts may crowd each
         // other, and the trees, rocks and ferns placed later may land on grass.
-        if (!m_grid.IsFree(m_grid.ColumnOf(x), m_grid.RowOf(z), 2, 2))
-            continue;
-        const ztmath::Vector3 position{x, kGroundY, z};
+        if (!m_grid.IsFree(m_grid.ColumnOf(position.x), m_grid.RowOf(position.z), 2, 2))
+            return false;
         m_graphics->AddInstanceToBuffer(m_grassBuffer, position, YawBasis(yaw), 0.2f, {0.0f, 0.0f});
         m_grassPositions.push_back(position);
-        ++placed;
-    }
-    if (placed < kGrassCount)
-        std::printf("Overworld: room for %d of %d grass tufts\n", placed, kGrassCount);
+        return true;
+    });
 }
 
 void Overworld::PlaceTrees()
 {
     // Created here, not in PlacePortals, because orbit emitters are made while trees are placed.
     m_orbitSystem = m_graphics->CreateParticleSystem("textures/diff/OrbsColor.png", 2, kOrbitCapacity);
-    const int32_t mesh = m_graphics->CreateCustomMesh(kModelFolder, "tree.obj");
-    const int32_t material =
-        m_graphics->CreateMaterial("textures/diff/tree_COLOR.png", nullptr, nullptr, nullptr);
-    m_treeBuffer = m_graphics->CreateInstanceBuffer(mesh, kTreeCount, material);
+    m_treeBuffer = CreateSceneryBuffer(*m_graphics, "tree.obj", "textures/diff/tree_COLOR.png", kTreeCount);
     // One collider shape, 2 by 15 by 2, shared by every tree body.
     m_treeCollider = static_cast<int32_t>(m_physics->CreateBoxCollider({1.0f, 7.5f, 1.0f}));
-    int placed = 0;
-    for (int draw = 0; placed < kTreeCount && draw < kTreeCount * kDrawsPerItem; ++draw) {
-        const float x = 150.0f + 700.0f * RandUnit();
-        const float z = 150.0f + 700.0f * RandUnit();
-        const ztmath::Vector3 position{x, kGroundY, z};
+    Scatter("trees", kTreeCount, kScenerySquare, [this](int slot, const ztmath::Vector3& position) {
         // A tree claims a 10 by 10 half-extent area, so any later tree, rock or fern whose area
         // overlaps it is redrawn.
         if (!m_grid.Reserve(10.0f, 10.0f, position, PlacementGrid::kTree))
-            continue;
+            return false;
         m_graphics->AddInstanceToBuffer(m_treeBuffer, position, ztmath::Basis(), 0.5f, {0.0f, 0.0f});
-        // Bodies go into slot placed, the same index as m_treePositions. Render depends on this
-        // when it walks trees by m_treePositions' size.
-        m_treeBodies[placed] = MakeStaticBody(m_treeCollider, {x, 505.0f, z});
+        // The body's slot is the same index as the tree's in m_treePositions. Render depends on
+        // this when it walks trees by m_treePositions' size.
+        m_treeBodies[slot] = MakeStaticBody(m_treeCollider, {position.x, 505.0f, position.z});
         m_treePositions.push_back(position);
         // A coin flip gives a tree a circling spark emitter, until kMaxOrbitEmitters trees have
         // one.
         if (m_orbitEmitters.size() < kMaxOrbitEmitters && (ztplatform::Rand() & 1) != 0) {
             OrbitEmitter emitter;
-            emitter.m_centre = {x, 505.0f, z};
+            emitter.m_centre = {position.x, 505.0f, position.z};
             emitter.m_position = emitter.m_centre;
             emitter.m_angle = 360.0f * RandUnit();
             m_orbitEmitters.push_back(emitter);
         }
-        ++placed;
-    }
-    if (placed < kTreeCount)
-        std::printf("Overworld: room for %d of %d trees\n", placed, kTreeCount);
+        return true;
+    });
 }
 
 void Overworld::PlaceRocks()
 {
-    const int32_t mesh = m_graphics->CreateCustomMesh(kModelFolder, "rock.obj");
-    const int32_t material =
-        m_graphics->CreateMaterial("textures/diff/grass_2_COLOR.png", nullptr, nullptr, nullptr);
-    m_rockBuffer = m_graphics->CreateInstanceBuffer(mesh, kRockCount, material);
-    int placed = 0;
-    for (int draw = 0; placed < kRockCount && draw < kRockCount * kDrawsPerItem; ++draw) {
-        const float x = 150.0f + 700.0f * RandUnit();
-        const float z = 150.0f + 700.0f * RandUnit();
+    m_rockBuffer = CreateSceneryBuffer(*m_graphics, "rock.obj", "textures/diff/grass_2_COLOR.png", kRockCount);
+    Scatter("rocks", kRockCount, kScenerySquare, [this](int slot, const ztmath::Vector3& position) {
         // The scale runs from 0.1 to 0.8. It sizes the rock's grid area, model and collider
-        // together.
+        // together, so it is drawn anew for every spot, refused ones included.
         const float s = 0.1f + 0.7f * RandUnit();
-        const ztmath::Vector3 position{x, kGroundY, z};
         if (!m_grid.Reserve(25.0f * s, 20.0f * s, position, PlacementGrid::kRock))
-            continue;
+            return false;
         m_graphics->AddInstanceToBuffer(m_rockBuffer, position, ztmath::Basis(), s, {0.0f, 0.0f});
         // The collider is a cube of half size 14*s, raised by the same amount so its base rests on
         // kGroundY. For example, s = 0.5 gives a grid area of 12.5 by 10, a half extent of 7, and
         // a centre 7 above the ground.
-        m_rockHalfExtents[placed] = {14.0f * s, 14.0f * s, 14.0f * s};
+        m_rockHalfExtents[slot] = {14.0f * s, 14.0f * s, 14.0f * s};
         // Each rock gets its own collider, because each rock has a different size. The handle is
         // kept per slot.
-        m_rockColliders[placed] = static_cast<int32_t>(m_physics->CreateBoxCollider(m_rockHalfExtents[placed]));
-        m_rockBodies[placed] = MakeStaticBody(m_rockColliders[placed], {x, kGroundY + 14.0f * s, z});
+        m_rockColliders[slot] = static_cast<int32_t>(m_physics->CreateBoxCollider(m_rockHalfExtents[slot]));
+        m_rockBodies[slot] =
+            MakeStaticBody(m_rockColliders[slot], {position.x, kGroundY + 14.0f * s, position.z});
         m_rockPositions.push_back(position);
-        ++placed;
-    }
-    if (placed < kRockCount)
-        std::printf("Overworld: room for %d of %d rocks\n", placed, kRockCount);
+        return true;
+    });
 }
 
 void Overworld::PlaceFerns()
 {
-    const int32_t mesh = m_graphics->CreateCustomMesh(kModelFolder, "fern.obj");
-    const int32_t material = m_graphics->CreateMaterial("textures/diff/green.jpg", nullptr, nullptr, nullptr);
-    m_fernBuffer = m_graphics->CreateInstanceBuffer(mesh, kFernCount, material);
-    int placed = 0;
-    for (int draw = 0; placed < kFernCount && draw < kFernCount * kDrawsPerItem; ++draw) {
-        const float x = 150.0f + 700.0f * RandUnit();
-        const float z = 150.0f + 700.0f * RandUnit();
-        const ztmath::Vector3 position{x, kGroundY, z};
+    m_fernBuffer = CreateSceneryBuffer(*m_graphics, "fern.obj", "textures/diff/green.jpg", kFernCount);
+    Scatter("ferns", kFernCount, kScenerySquare, [this](int, const ztmath::Vector3& position) {
         // Ferns claim the same 10 by 10 area as trees. Being placed last, they fill whatever space
         // is left.
         if (!m_grid.Reserve(10.0f, 10.0f, position, PlacementGrid::kFern))
-            continue;
+            return false;
         m_graphics->AddInstanceToBuffer(m_fernBuffer, position, ztmath::Basis(), 0.2f, {0.0f, 0.0f});
         m_fernPositions.push_back(position);
-        ++placed;
-    }
-    if (placed < kFernCount)
-        std::printf("Overworld: room for %d of %d ferns\n", placed, kFernCount);
+        return true;
+    });
 }
 
 void Overworld::PlaceMountains()
